The tests for a refused login, a missing field, a failed call and an answer without a verdict submit the dialog only by clicking OK. A user can just as well press Return or Enter in either box, and those outcomes go unchecked on that path. The silent answer without a verdict is the weakest case, since a submission that never happened would look the same. Please run these four cases for the button and for both keys in both boxes, and check that a form completed after a missing password logs in from the same dialog.

The four tests concerned all drive the dialog in the same way. They fill the boxes with `type` and then call `click(d, "cmdOK")`, which is a mouse press on the OK button. What follows is judged from the `GateRun`, the `AppState` and the recorded boxes and requests. The way the form is submitted is therefore fixed in the callback, and no data column varies it.

The dialog has a second way in. `frmLogin` overrides `eventFilter`, and the common dialog frame deliberately makes neither of its buttons a default button, so Enter is left to each dialog's own rule. A key press in a box thus reaches OK through code that a mouse click never touches. A mistake there, such as handling the key twice or letting it travel on, could change an outcome while these tests stay green.

The answer without a verdict shows the weakness best. The service answers "forse", and the test then expects an open dialog, no message box and a false result from the gate. If the submission does nothing at all, the dialog is also open, there is also no box and the gate also returns false. Clicking OK makes this unlikely, because `click` verifies that the button exists, but for a key press it is the most natural way to fail.

For that reason I add a check that the service received exactly one request in that test. Take `kUser` and `kPassword` with a Return that the dialog ignores: the present checks would all hold, since nothing happened. With the new check the request count is 0 where 1 is expected, and the row fails. With a working Return the count is 1 and the silence means what the test claims. The same check also catches a press that submits twice.

I describe the ways of submitting with an enum, `SubmitBy`, that has five values: the OK button, Return in the user name box, Enter in the user name box, Return in the password box and Enter in the password box. Return and Enter are separate key codes in Qt, the second one belonging to the number pad, so a handler can easily know one and forget the other. The two boxes are separate watched widgets, so both have to be tried as well.

The enum has to be usable as a test data column, which calls for `Q_DECLARE_METATYPE`. That macro already stands at global scope for `LoginOutcome::Kind`, above the unnamed namespace. The new declaration belongs beside it, because the helper that adds the rows uses the type inside the namespace, and the metatype has to be declared before that first use.

One alternative would be a box name and a key code as two plain columns, with an empty name standing for the button. That avoids the metatype, but every test would then fetch two values and rely on a convention for the button. Another would be to copy each test into a keyboard version. The copies would repeat the expectations, and the next change to a message would have to be made in several places. A single `submit(dialog, by)` helper keeps each expectation in one place.

The rows come from one table, `kSubmitWays`, which pairs each enum value with a readable name. A refused login, a failed call and an answer without a verdict need no other data, so `addSubmitRows` gives them their single column and five rows. A row name such as "Enter in password" then tells which path broke without anyone reading the code.

The missing-field test already has rows of its own, so there I combine the two sets. The three cases "both empty", "password empty" and "user empty" become fifteen rows, for example "both empty, Return in user name". Today "both empty" puts two empty texts into the boxes and clicks OK once. Under the new lines the same texts go through all five ways, and each time the dialog must still be open and the gate must return false. The flag `AnnullaButton` still starts as true, so the reset done by OK remains observable for the keys too.

The test of the failed call submits twice, first with a SOAP fault set and then with the fault cleared. I use the same way for both attempts. This shows that a failure reached from a key press leaves the dialog open and the boxes filled, and that the same key works again. The comment there speaks of a second click and of a usable button, which would no longer be accurate, so it has to speak of submitting and of the dialog instead.

One sequence deserves a test of its own: the user forgets the password, submits, sees the message, completes the form and submits again. The new test types `kUser` with an empty password, submits, notes that the dialog is still open and that nothing has been sent, then fills in `kPassword` and submits in the same way. It expects an accepted login, both texts in `AppState`, one message box with "Inserire User Name e Password" and one request in total.

The counts in that test matter more than they may seem to. If the first press sent an incomplete form, the request list would not be empty at the point where the callback looks. If the second press were handled twice, the final count would be more than 1. The state is read inside the callback for the first attempt, because by the time the gate returns the second attempt has already changed it.

Keys are sent with `QTest::keyClick` straight to the named box rather than to whatever has the focus. Which box starts with the focus is a separate question, and mixing it in would make a failure harder to read. After an accepted or refused login the press closes the dialog while the key release is still to come. That should be harmless, since the callback runs inside the gate's call and the dialog object probably lives until that call returns.

I leave `ConfigOk` out of the new checks. It concerns the key rule rather than the outcome of a login, and these tests are about the latter. The handling of Enter in the password box is something I infer from the dialog treating its two boxes alike, so that row is the first to look at if one fails. Nothing is loosened: the conditions that the click has to meet today stay in place, and the keys now have to meet them as well.

@@ -25,6 +25,11 @@
 
 // Needed for the outcome column of the test data; the macro has to stand at global scope.
 Q_DECLARE_METATYPE(LoginOutcome::Kind)
+
+// The ways in which a user can submit the dialog. Declared out here because it is a column of test
+// data as well, and the macro must come before the first use of the type.
+enum class SubmitBy { OkButton, ReturnInUserName, EnterInUserName, ReturnInPassword, EnterInPassword };
+Q_DECLARE_METATYPE(SubmitBy)
 
 namespace {
 const QString kUser = QStringLiteral("mario@example.it");
@@ -91,6 +96,52 @@
     box(dialog, "txtUserName")->setText(user);
     box(dialog, "txtPassword")->setText(password);
 }
+
+struct SubmitWay {
+    SubmitBy by;
+    // Used in the names of the test rows.
+    const char *name;
+};
+
+// Return is the key of the main block and Enter the one of the number pad. Qt gives them different
+// codes, so a dialog can handle one and miss the other.
+const SubmitWay kSubmitWays[] = {
+    { SubmitBy::OkButton, "OK button" },
+    { SubmitBy::ReturnInUserName, "Return in user name" },
+    { SubmitBy::EnterInUserName, "Enter in user name" },
+    { SubmitBy::ReturnInPassword, "Return in password" },
+    { SubmitBy::EnterInPassword, "Enter in password" },
+};
+
+// Submits the dialog once. A key is sent straight to its box, whichever widget has the focus.
+void submit(frmLogin *dialog, SubmitBy by)
+{
+    switch (by) {
+    case SubmitBy::OkButton:
+        click(dialog, "cmdOK");
+        break;
+    case SubmitBy::ReturnInUserName:
+        QTest::keyClick(box(dialog, "txtUserName"), Qt::Key_Return);
+        break;
+    case SubmitBy::EnterInUserName:
+        QTest::keyClick(box(dialog, "txtUserName"), Qt::Key_Enter);
+        break;
+    case SubmitBy::ReturnInPassword:
+        QTest::keyClick(box(dialog, "txtPassword"), Qt::Key_Return);
+        break;
+    case SubmitBy::EnterInPassword:
+        QTest::keyClick(box(dialog, "txtPassword"), Qt::Key_Enter);
+        break;
+    }
+}
+
+// The data of a test whose rows differ only in how the dialog is submitted.
+void addSubmitRows()
+{
+    QTest::addColumn<SubmitBy>("by");
+    for (const SubmitWay &way : kSubmitWays)
+        QTest::newRow(way.name) << way.by;
+}
 } // namespace
 
 class LoginTest : public QObject {
@@ -228,14 +279,17 @@
         QVERIFY(fx.service.requests().isEmpty());
     }
 
+    void refusedLoginShowsServiceMessageAndLeavesQuietly_data() { addSubmitRows(); }
+
     // A refusal ends the dialog after one message; there is no second try inside it. AppState ends
     // up as after Annulla, so a caller can stay silent instead of adding a message of its own.
     void refusedLoginShowsServiceMessageAndLeavesQuietly()
     {
+        QFETCH(SubmitBy, by);
         AppState state;
         const GateRun run = runGate(state, [&](frmLogin *d) {
             type(d, kUser, QStringLiteral("sbagliata"));
-            click(d, "cmdOK");
+            submit(d, by);
         });
         QVERIFY(!run.openAfterActions);
         QVERIFY(!run.answer);
@@ -252,23 +306,27 @@
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
-        QTest::newRow("both empty") << ""
-                                    << "";
-        QTest::newRow("password empty") << kUser << "";
-        QTest::newRow("user empty") << "" << kPassword;
+        QTest::addColumn<SubmitBy>("by");
+        for (const SubmitWay &way : kSubmitWays) {
+            QTest::addRow("both empty, %s", way.name) << ""
+                                                      << "" << way.by;
+            QTest::addRow("password empty, %s", way.name) << kUser << "" << way.by;
+            QTest::addRow("user empty, %s", way.name) << "" << kPassword << way.by;
+        }
     }
 
     void missingFieldKeepsDialogOpenAndSendsNothing()
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
+        QFETCH(SubmitBy, by);
         AppState state;
         // Starts as true so that the reset done by OK can be seen; with the default value the
         // check below would pass even if OK did nothing.
         state.AnnullaButton = true;
         const GateRun run = runGate(state, [&](frmLogin *d) {
             type(d, user, password);
-            click(d, "cmdOK");
+            submit(d, by);
         });
         QVERIFY(run.openAfterActions);
         QVERIFY(!run.answer);
@@ -391,8 +449,11 @@
         QVERIFY(fx.service.requests().isEmpty());
     }
 
+    void callFailureShowsErrorKeepsDialogOpenAndStoresNothing_data() { addSubmitRows(); }
+
     void callFailureShowsErrorKeepsDialogOpenAndStoresNothing()
     {
+        QFETCH(SubmitBy, by);
         AppState state;
         bool openAfterFailure = false;
         QString userAfterFailure, passwordAfterFailure;
@@ -401,16 +462,16 @@
             // opening of the dialog.
             fx.service.setFault(FakeService::Fault::SoapFault);
             type(d, kUser, kPassword);
-            click(d, "cmdOK");
+            submit(d, by);
             openAfterFailure = openDialog() != nullptr;
             // Copied between the two attempts, because the successful retry fills AppState
             // afterwards.
             userAfterFailure = state.sUsername;
             passwordAfterFailure = state.sPassword;
-            // The second click sends the same texts again. The failed attempt must therefore have
-            // left the boxes filled and the button usable.
+            // Submitting again sends the same texts. The failed attempt must therefore have left
+            // the boxes filled and the dialog ready for the same click or key.
             fx.service.setFault(FakeService::Fault::None);
-            click(d, "cmdOK");
+            submit(d, by);
         });
         QVERIFY(openAfterFailure);
         QVERIFY(userAfterFailure.isEmpty());
@@ -426,16 +487,51 @@
         QCOMPARE(fx.service.requests().size(), 2);
     }
 
+    void completedFormLogsInFromTheSameDialog_data() { addSubmitRows(); }
+
+    // The user forgets the password, is told so, fills it in and submits again in the same way.
+    void completedFormLogsInFromTheSameDialog()
+    {
+        QFETCH(SubmitBy, by);
+        AppState state;
+        bool openAfterFirst = false, nothingSentByFirst = false;
+        const GateRun run = runGate(state, [&](frmLogin *d) {
+            type(d, kUser, QString());
+            submit(d, by);
+            // Noted here, because the second attempt closes the dialog and sends a request.
+            openAfterFirst = openDialog() != nullptr;
+            nothingSentByFirst = fx.service.requests().isEmpty();
+            box(d, "txtPassword")->setText(kPassword);
+            submit(d, by);
+        });
+        QVERIFY(openAfterFirst);
+        QVERIFY(nothingSentByFirst);
+        QVERIFY(!run.openAfterActions);
+        QVERIFY(run.answer);
+        QCOMPARE(state.sUsername, kUser);
+        QCOMPARE(state.sPassword, kPassword);
+        // The box belongs to the first attempt and the request to the second.
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().first().text, QStringLiteral("Inserire User Name e Password"));
+        QCOMPARE(fx.service.requests().size(), 1);
+    }
+
+    void answerWithoutVerdictKeepsDialogOpenSilently_data() { addSubmitRows(); }
+
     void answerWithoutVerdictKeepsDialogOpenSilently()
     {
+        QFETCH(SubmitBy, by);
         // The text contains neither OK nor KO, so it is neither an acceptance nor a refusal. The
         // dialog then waits for another try without a message.
         fx.service.setAnswer(QStringLiteral("Login"), QStringLiteral("forse"));
         AppState state;
         const GateRun run = runGate(state, [&](frmLogin *d) {
             type(d, kUser, kPassword);
-            click(d, "cmdOK");
-        });
+            submit(d, by);
+        });
+        // A click or key that did nothing would look just as silent, so the call itself must be
+        // seen.
+        QCOMPARE(fx.service.requests().size(), 1);
         QVERIFY(run.openAfterActions);
         QVERIFY(MessageBox::shown().isEmpty());
         QVERIFY(!run.answer);
